The tests for a reader that leaves the pipe early try a single kind of reader, one that takes a hundred bytes, and they throw those bytes away. So a reader that goes without reading, or one that goes after a large part of the image, is untested, and corrupt bytes sent before the failure would pass unnoticed. Please cover both of these readers too, with SIGPIPE at its default, with it ignored, and with `-v`. Also check in each case that what the reader received is exactly the beginning of the image a run to a file writes.

The early-close test builds a shell pipeline in which the program writes a 2 MB image to standard output and the reader is always `head -c 100 >/dev/null`. The table of cases varies the signal setup and `verbose`, but not the reader. All three cases therefore close the pipe after the same hundred bytes, and those bytes go to `/dev/null`, where no check can look at them.

That leaves two different moments of failure untried. A reader that exits without reading can be gone before the program writes anything, so the very first write may be the one that fails. A reader that takes about half the image goes away only after much of the output has been delivered, probably over several partial writes. The program should answer both with the same failure line and the same status, and nothing pins that today.

I make the number of bytes a property of the case, as a `taken` member of `EarlyClose`. The existing cases keep 100, and I add cases with 0 and with 1000000, each under the three setups the table already has. Putting the whole reader command in the table as a string would also work, but then the expected length would have to be stated a second time beside it. With a number, the command and the expectation come from the same value. The new labels start with `None` and `Half`, because the label is what identifies a parameterized case.

For zero bytes I do not use `head -c 0`, since some implementations of `head` reject a count of zero, and the pipeline would then report the reader's error. The shell's `:` reads nothing and succeeds, so it serves as the reader when `taken` is 0. There is a harmless race here: `:` may exit before the program starts writing or while it is blocked on a full pipe. Either way most of the 2 MB cannot be delivered, and the write has to fail with EPIPE.

The upper count needs care in the other direction. If the reader took nearly everything, the remainder could fit in the pipe's buffer and the program could finish successfully before the reader left. The sample is made with `-s 4000x499`, which is 1996000 cells at one byte each, plus a small header. After 1000000 bytes, roughly as many again are still to come, and that is far more than the usual 64 KiB pipe buffer holds. The failure therefore does not depend on timing.

The reader's output now goes to a file named `taken` in the scratch folder, next to `err`. After the checks on standard error, the test runs the program once more with a file as its output, in a separate scratch folder. It compares the received bytes with the first `c.taken` bytes of that file. I compare the size first, because a wrong count then gives a readable message. The content comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print a megabyte of binary data.

Two inputs show the difference. For `SigpipeAtDefault` the reader is `head -c 100` under both the present and the new lines. Today its hundred bytes vanish, so a program that sent garbage and then failed properly would pass; with the new lines the hundred bytes must equal the start of the image. For `HalfSigpipeIgnored` the reader becomes `head -c 1000000`, and `taken` must hold exactly 1000000 bytes that match the image. No present case reaches that far.

The assertions on standard error stay as they are and now apply to nine cases instead of three. With `-v` the text must still begin with the `nrows is:  4000` line, and without it the failure line must be all there is. The comment above the struct speaks of a hundred bytes, which is no longer true of every case, so it has to describe the varying count and the new check. The cost is one extra conversion per case, and I give that run the same limit of 60 seconds as the making of the sample probably needs at most.

@@ -79,13 +79,17 @@
             0u);
 }
 
-// A reader that takes a hundred bytes of a 2 MB image and goes: the write
-// fails with EPIPE whether SIGPIPE is ignored or at its default, and the
-// run says so once, last, with status 1.
+// A reader that takes some bytes of a 2 MB image, or none, and goes: the
+// write fails with EPIPE whether SIGPIPE is ignored or at its default, and
+// the run says so once, last, with status 1. What the reader took is the
+// beginning of the image a run to a file writes.
 struct EarlyClose {
   const char *label;
   const char *signal_setup; // run by the shell before the pipeline
   bool verbose;
+  // Bytes read before the reader goes; the rest of the image must be more
+  // than a pipe holds, or the run could end well before that.
+  std::size_t taken;
 };
 
 void PrintTo(const EarlyClose &c, std::ostream *os) { *os << c.label; }
@@ -98,10 +102,13 @@
   const RunResult made =
       run_program(MKSAMPLE_EXE, {"-s", "4000x499", dir.path()}, "", 60);
   ASSERT_EQ(made.status, 0) << made.err;
+  // Not every head takes a count of 0.
+  const std::string reader =
+      c.taken == 0 ? ":" : "head -c " + std::to_string(c.taken);
   const std::string script =
       std::string(c.signal_setup) +
-      "{ \"$0\" $3 \"$1\" - 2>\"$2/err\"; echo $? >\"$2/status\"; } | "
-      "head -c 100 >/dev/null";
+      "{ \"$0\" $3 \"$1\" - 2>\"$2/err\"; echo $? >\"$2/status\"; } | " +
+      reader + " >\"$2/taken\"";
   const RunResult r = run_program("/bin/sh",
                                   {"-c", script, VALDOREN_EXE, dir.path(),
                                    dir.path(), c.verbose ? "-v" : ""},
@@ -117,13 +124,28 @@
     EXPECT_EQ(err.rfind("\nnrows is:  4000\n", 0), 0u) << err;
   else
     EXPECT_EQ(err, failure);
+
+  ScratchDir work;
+  const std::string file = work.file("file.tga");
+  const RunResult to_file = run_valdoren({dir.path(), file}, "", 60);
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  const std::string taken = read_file(dir.file("taken"));
+  EXPECT_EQ(taken.size(), c.taken);
+  EXPECT_TRUE(taken == read_file(file).substr(0, c.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandardOutput, ReaderThatClosesEarly,
-    ::testing::Values(EarlyClose{"SigpipeAtDefault", "trap - PIPE; ", false},
-                      EarlyClose{"SigpipeIgnored", "trap '' PIPE; ", false},
-                      EarlyClose{"Verbose", "", true}),
+    ::testing::Values(
+        EarlyClose{"SigpipeAtDefault", "trap - PIPE; ", false, 100},
+        EarlyClose{"SigpipeIgnored", "trap '' PIPE; ", false, 100},
+        EarlyClose{"Verbose", "", true, 100},
+        EarlyClose{"NoneSigpipeAtDefault", "trap - PIPE; ", false, 0},
+        EarlyClose{"NoneSigpipeIgnored", "trap '' PIPE; ", false, 0},
+        EarlyClose{"NoneVerbose", "", true, 0},
+        EarlyClose{"HalfSigpipeAtDefault", "trap - PIPE; ", false, 1000000},
+        EarlyClose{"HalfSigpipeIgnored", "trap '' PIPE; ", false, 1000000},
+        EarlyClose{"HalfVerbose", "", true, 1000000}),
     [](const ::testing::TestParamInfo<EarlyClose> &info) {
       return std::string(info.param.label);
     });
